The OpenFTP command runs the FTP companion on the download folder, waits for it to end, and then does nothing with what was fetched. The user has to remember which pages arrived and find each one through the open dialog.

When the companion ends, the program should list the web pages (.htm and .html) that are new or changed in the download folder or its subfolders, and ask whether to open them. Yes opens them as documents; No leaves everything as it is. If no page arrived, or the companion could not be started, no such question should appear.

OpenFtp writes `folder` into the companion's "autostartkatalog" entry, calls runAndWait, reports a failed start through couldNotStart, and clears the entry. Then the function ends. runAndWait returns only when the companion has finished, so at that point the program knows the transfer session is over and knows which folder it was pointed at. It makes no use of either fact, and the user is left to find the fetched pages by hand.

The need is therefore to work out what the session brought in. The companion hands back only an optional exit code, and nothing in OpenFtp suggests that it reports file names. Inventing a report format would mean changing the companion too. The folder itself is the reliable source: I record its pages before the run, record them again afterwards, and treat the difference as what was fetched.

A simpler idea is to note the time before the run and take every file modified later. I reject that because FTP programs often give a downloaded file the modification time it has on the server, which can be years old. Such a page would look older than the session and be missed. Comparing the earlier and later state of each path does not depend on which way the time moved, so the test is whether the time differs, not whether it is later.

pageStamps builds that record as a QHash from absolute path to modification time and size. It looks only at names matching "*.htm" and "*.html", because this program edits web pages and a fetched image or archive is not something to open as a document. QDirIterator matches name filters without regard to letter case unless QDir::CaseSensitive is given, so "INDEX.HTM" from an old server counts as well. QDirIterator::Subdirectories is needed because a user may well fetch a whole directory.

pagesChangedSince takes the second record and keeps a path when it is missing from the first one, or when its time or size differs. A page fetched again with exactly the same time and size is not reported, which is acceptable because its content is almost certainly the same. Hashing every page would settle that case, but it would mean reading the whole download folder twice for very little gain. The result is sorted, since QHash has no stable order and the question should list the names predictably.

The first record has to be taken before runAndWait, and it costs one walk through the folder. When the folder has only just been created, the record is simply empty and every page found later counts as new. That needs no special case, because constFind on an empty hash returns the end iterator and the first part of the condition is already true.

Take a folder that holds index.htm at 2048 bytes. During the session the companion replaces it with a version of 2100 bytes and adds nyhet.html. Under the present lines runAndWait gives a value, couldNotStart is skipped, the entry is cleared and the command is over with no document opened. Under the new lines the second record has both paths: index.htm differs in size and nyhet.html is absent from the first record. The question begins with "2 webbsidor har hämtats till mappen" and lists index.htm and nyhet.html. On Yes, OpenDocument runs once for each.

Now take a session that fetches only logo.gif. The name matches neither pattern, so both records are equal and pagesChangedSince returns an empty list. OpenFetchedPages returns at once, and the user sees exactly what the present lines give: the command ends silently. The same holds when the user opens the companion, looks around and closes it without fetching anything.

I ask first instead of opening the pages straight away. Somebody who fetches a site of a hundred pages to keep a copy does not want a hundred windows. msgBoxWithList suits this better than msgBox, because its details go into a list that scrolls, so a long session still leaves the buttons on the screen. The names are shown relative to the folder, since the folder already stands in the text and repeating it on each line would hide the part that matters.

For the opening itself there are two calls to choose from. OpenDocumentForUser also tells the rooms that follow the user's document, and it is meant for a single file the user chose, not for each file of a group. So I call OpenDocument for each page and UserChoseActiveDocument once at the end, which is how a group of documents is meant to be announced. I make that last call only if at least one page opened, because otherwise the user has not come to any new document.

OpenDocument returns false for a page that is already open or cannot be read, and it tells the user itself. OpenFetchedPages therefore adds no message of its own and goes on with the next page, so one unreadable file does not keep the others closed. A page that is open in the editor while the companion replaces its file falls under the same rule: the user hears that it is already open, and the open window is not touched from here.

The order around the settings entry has to stay. The entry must be cleared whether or not the start succeeded, and the couldNotStart message comes before the clearing today, so I keep both where they are. The question comes after the clearing, because it can stay on the screen for as long as the user likes and the start folder is meant to hold for this run only. I store whether runAndWait gave a value in `ran`, and skip the comparison when it did not, since a companion that never ran fetched nothing.

I look at whether there is a value and not at the exit code. A companion that ends with a failure code may still have fetched several pages before that, and those are worth offering. The existing condition already treats any exit code as a successful start, so this keeps the two decisions in line. The FTP and SaveFTP commands share another start and do not go through OpenFtp, so they stay as they are; the comment above the registrations should say what OpenFTP now does.

Tests can put a fake launcher in place whose runAndWait writes files into the folder. They should pin down that a new page and a changed page are both listed, that a page in a subfolder is found, that an untouched page is left out, and that a fetched image alone raises no question. Answering No should open nothing. A launcher that returns no value should give only the message that the program could not be started. In each of these cases "autostartkatalog" should be empty afterwards, and it is worth checking that it is already empty when the question appears.

@@ -1,8 +1,12 @@
-// Closing documents from the command bar, and the commands that start other programs.
+// Closing documents from the command bar, and the commands that start other programs. Pages
+// fetched with the FTP companion are offered for opening here as well.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkInterface>
 
 #include "commands/BarCommands.h"
@@ -81,6 +85,43 @@
     return false;
 }
 
+// What tells one state of a web page on disk from another.
+struct PageStamp {
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The web pages in the folder and its subfolders, each under its full path.
+QHash<QString, PageStamp> pageStamps(const QString &folder)
+{
+    // The patterns match in any letter case: "INDEX.HTM" is a web page too.
+    const QStringList patterns = {QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    QHash<QString, PageStamp> stamps;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo page = it.fileInfo();
+        stamps.insert(page.absoluteFilePath(), PageStamp{page.lastModified(), page.size()});
+    }
+    return stamps;
+}
+
+// The full paths of the pages that are new or changed since the stamps were taken, sorted.
+QStringList pagesChangedSince(const QHash<QString, PageStamp> &before, const QString &folder)
+{
+    QStringList changed;
+    const QHash<QString, PageStamp> now = pageStamps(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        // Any other time counts, not only a later one: a downloaded file may carry the time it
+        // has on the server.
+        if (earlier == before.cend() || earlier->modified != it->modified || earlier->size != it->size)
+            changed += it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
 // One message for any program that could not be started, naming it by its path.
 void couldNotStart(const QString &title, const QString &program)
 {
@@ -95,6 +136,36 @@
     // Started detached, so the command returns at once.
     if (!Services::launcher().startDetached(ftpProgram(), {}))
         couldNotStart(QStringLiteral("FTP - filöverföring"), ftpProgram());
+}
+
+// Asks whether the fetched pages are to be opened, and opens them on Yes. Without any page there
+// is no question.
+void OpenFetchedPages(const QString &folder, const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return;
+    // The folder stands in the text, so the list gives each page's place within it.
+    QStringList names;
+    for (const QString &page : pages)
+        names += QDir(folder).relativeFilePath(page);
+    QString text = QStringLiteral("En webbsida har hämtats till mappen ") + folder
+        + QStringLiteral(". Vill du öppna den?");
+    if (pages.size() > 1)
+        text = QString::number(pages.size()) + QStringLiteral(" webbsidor har hämtats till mappen ") + folder
+            + QStringLiteral(". Vill du öppna dem?");
+    if (msgBoxWithList(QStringLiteral("FTP - filöverföring"), text, names, MsgIcon::Question, MsgButtons::YesNo)
+        != Answer::Yes)
+        return;
+    // A page that does not open has been explained to the user by OpenDocument; the others still
+    // get their turn.
+    bool opened = false;
+    for (const QString &page : pages) {
+        if (OpenDocument(page))
+            opened = true;
+    }
+    // Told once for the whole group, not for each page.
+    if (opened)
+        UserChoseActiveDocument();
 }
 
 void OpenFtp()
@@ -109,13 +180,19 @@
                MsgButtons::OK);
         return;
     }
+    // The pages as they are before the run, to tell afterwards which ones it brought.
+    const QHash<QString, PageStamp> before = pageStamps(folder);
     SettingsStore &ftp = Services::ftpSettings();
     // The folder is set as the companion's start folder only for this run: runAndWait blocks until
     // the program ends, and the entry is then cleared whether or not the start succeeded.
     ftp.set(QStringLiteral("default"), QStringLiteral("autostartkatalog"), folder);
-    if (!Services::launcher().runAndWait(ftpProgram(), {}))
+    const bool ran = Services::launcher().runAndWait(ftpProgram(), {}).has_value();
+    if (!ran)
         couldNotStart(QStringLiteral("FTP - filöverföring"), ftpProgram());
     ftp.set(QStringLiteral("default"), QStringLiteral("autostartkatalog"), QString());
+    // Whatever the exit code, pages that did arrive are offered.
+    if (ran)
+        OpenFetchedPages(folder, pagesChangedSince(before, folder));
 }
 
 // There is no IP configuration program here: the machine's own addresses are shown instead.
@@ -142,8 +219,9 @@
 
 } // namespace
 
-// Names must match the tool names exactly; "FTP" and "SaveFTP" run the same start, and the two
-// publication entries open a help popup and OpenPublication.
+// Names must match the tool names exactly; "FTP" and "SaveFTP" run the same start, "OpenFTP" waits
+// for the companion to end and then offers to open the pages it fetched, and the two publication
+// entries open a help popup and OpenPublication.
 void registerCloseCommands()
 {
     Dispatcher::registerCommand(QStringLiteral("CloseDok"), [](CommandTool *) { CloseDok(); });
